The link label promises that a completed click emits clicked() and then hands its target to the opener, but the tests observe only the opener. A label that stopped emitting the signal, or emitted it after opening, would still pass. The keyboard test only counts openings, so it would miss a wrong target or one key opening twice while another does nothing.

Please make the tests cover the signal, its order and the colour during it for mouse clicks, the target of each opening key, direct calls to Click(), and labels given their caption and URL at construction. Keep the existing checks.

The fixture replaces the opener with a lambda that appends the target to opened and samples the palette colour into colourWhileOpening. That is its only view of what happens after a release. The label's contract is wider: Click() is documented as running the clicked() signal and then the opener, and a click over the label runs the same thing. Nothing in the fixture listens to clicked(), so half of that contract is unobserved, and so is the order of the two steps.

The cause is the shape of the recording, not a missing case here or there. The opened list can say which targets arrived, but it cannot say what came before them. I therefore want the fixture to keep one ordered log of steps beside the list of targets. The lambda connected to clicked() writes "clicked" into it, and the opener writes "open". A single list preserves the order without any comparison of timestamps or counters.

I consider QSignalSpy for this. It would count the emissions, but a count held apart from opened does not tell which came first, and the order is what the header promises. A plain lambda connection also lets me sample the colour at the moment of the signal, exactly as the opener lambda already does for its own moment. It needs no further include either, because the fixture already uses the same means.

The connection belongs in SetUp, next to the opener. The label is a fixture member and a new fixture exists for each test, so the connection ends with the label and TearDown needs no counterpart. The opener is different: it is static and has to be cleared, as TearDown does today. The expected pair of steps is a constant member, so the tests that compare against it all state the same order.

The table of URLs and captions gets two more checks. Before each click, Target() has to equal the expected text, and after it the log has to hold the pair. Take the case with three spaces as the URL and "Caption" as the caption. The present lines check that opened holds "Caption". The new lines also require that Target() returns "Caption" beforehand and that the log reads "clicked", "open". The two rows with a blank caption and a blank URL expect an empty list, for which value(0) gives an empty QString, and Target() is documented to be empty there.

For those two blank rows I do not assert anything about the log. The header says that a click runs the signal and then the opener, yet it does not say whether the signal still fires when there is nothing to open. Fixing either answer in a test would turn a guess into a rule, so the order check applies only when the row expects an opening. The log still has to be cleared for each row, just as opened is, or the second row would see the steps of the first.

The test for the held button can now say more about time. While the button is down, the log must be empty, since a press alone is not a click. After the release, the log must hold the pair, and the colour seen during clicked() must be QColor(128, 0, 128), the same purple that the opener sees. This follows from the documented order: the signal runs before the opener, and the opener already finds the label purple, so the colour cannot have been restored by then.

The test with the red palette has a weakness of its own. Its comment says that the click opens the caption, but the only check is that the colour is red afterwards. If the click did nothing at all, the label would simply stay red and the test would pass. With the new checks, opened must hold "link" and the colour during opening must be purple, so the final red is shown to be a restoration and not the absence of any change.

The release outside the label is the one path where a press is abandoned. Today the test ends with an empty opened list and a blue label. I add the empty log, and then a whole click at (5, 5) on the same label. The label keeps a pressed flag and a saved colour between events, so a stale value of either could spoil the next click. That click must open the caption once, run the two steps in order and end in blue.

The right and middle buttons must not count as a click, and neither must the Copy action. Both tests look at opened, which would stay empty even if clicked() were emitted by mistake. An empty log covers the signal as well. In the button loop I check it after each release, so that a failure stops being a single verdict on two buttons together.

The keyboard test sends Return, Enter and Space and then compares opened.size() with 3. Suppose that Return opened twice, Enter not at all and Space once. The present total is 3 and the test passes. With the list compared after each key, Return alone would give two entries where one is expected, and the trace would name the key code. The targets are compared too, so three openings of an empty string would no longer pass. The two existing size checks stay, including the one after Key_A.

I also set a URL at the end of that test and press Return once more. The caption is the target up to that point, so the test never shows that the keyboard follows the same choice between URL and caption as the mouse. I do not assert clicked() for keys. The keys probably go through Click(), but the header only says that they open the link, and I prefer to hold the test to that statement.

Two entry points have no test around them that I can build on, so they get their own. Click() is public and meant to run what a mouse click runs, so one test calls it with only a caption and again after SetURL. It expects "Caption" and then "index.html", with the two steps in order each time. This shows that the target is chosen at each call. I say nothing about the colour there, because no press has taken place and the header makes no promise about it.

The other test covers construction with a caption and a URL, and with a caption alone. The fixture label is built with neither, and so relies on setText and SetURL. The opener is shared by all labels, so opened records these local labels too, but the fixture listens to clicked() only on its own label, so I compare only the caption and the targets there. The comment at the top of the file speaks only of targets and colour, so it has to mention the order of steps and the calls to Click() as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the link label against a recording opener: each test drives the label with simulated
- * presses, releases, context-menu events or keys, then checks the targets collected in opened and
- * the WindowText colour of the palette. The fixture installs the opener before each test and
- * clears it afterwards, so recorded targets belong to one test only.
+ * presses, releases, context-menu events or keys, or calls Click(), then checks the targets
+ * collected in opened, the order of clicked() and the opener logged in events, and the WindowText
+ * colour of the palette. The fixture installs the opener before each test and clears it
+ * afterwards, so recorded targets belong to one test only.
  */
 #include "ui/UrlLabel.h"
 
@@ -28,8 +29,14 @@
         // The opener also samples the colour at the moment it runs, which is how a test sees the
         // colour during opening after release has reset it.
         TUrlLabel::SetOpener([this](const QString& target) {
+            events << QStringLiteral("open");
             opened << target;
             colourWhileOpening = FontColour(label);
+        });
+        // The signal goes into the same log as the opener, so a test sees which of them ran first.
+        QObject::connect(&label, &TUrlLabel::clicked, &label, [this] {
+            events << QStringLiteral("clicked");
+            colourWhileClicked = FontColour(label);
         });
         // A shown, sized label lets the click at (5, 5) land inside it and the release at width +
         // 30 fall outside it.
@@ -42,6 +49,10 @@
     TUrlLabel label;
     QStringList opened;
     QColor colourWhileOpening;
+    QStringList events;
+    QColor colourWhileClicked;
+    // What events holds after one completed click that has something to open.
+    const QStringList clickThenOpen{QStringLiteral("clicked"), QStringLiteral("open")};
 };
 
 TEST_F(UrlLabelTest, ClickOpensTheUrlOrElseTheCaptionUntrimmed) {
@@ -64,10 +75,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         opened.clear();
+        events.clear();
         label.SetURL(QString::fromUtf8(c.url));
         label.setText(QString::fromUtf8(c.caption));
+        // Target() announces what the click will open, and is empty when nothing will.
+        EXPECT_EQ(label.Target(), c.expected.value(0));
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(opened, c.expected);
+        // Only a click that opens something has two steps to put in order.
+        if (!c.expected.isEmpty()) {
+            EXPECT_EQ(events, clickThenOpen);
+        }
     }
 }
 
@@ -75,8 +93,11 @@
     label.SetURL(QStringLiteral("https://example.org/"));
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(FontColour(label), QColor(128, 0, 128));
+    EXPECT_TRUE(events.isEmpty());
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(events, clickThenOpen);
+    EXPECT_EQ(colourWhileClicked, QColor(128, 0, 128));
     EXPECT_EQ(colourWhileOpening, QColor(128, 0, 128));
     EXPECT_EQ(FontColour(label), QColor(0, 0, 255));
 }
@@ -89,6 +110,9 @@
     label.setPalette(red);
     label.setText(QStringLiteral("link"));
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    // Without these two checks a click that did nothing would leave the label red and pass.
+    EXPECT_EQ(opened, QStringList{QStringLiteral("link")});
+    EXPECT_EQ(colourWhileOpening, QColor(128, 0, 128));
     EXPECT_EQ(FontColour(label), QColor(Qt::red));
 }
 
@@ -97,6 +121,13 @@
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(label.width() + 30, 5));
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(FontColour(label), QColor(0, 0, 255));
+
+    // The abandoned press leaves nothing behind: the next whole click opens once and ends in blue.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened, QStringList{label.text()});
+    EXPECT_EQ(events, clickThenOpen);
     EXPECT_EQ(FontColour(label), QColor(0, 0, 255));
 }
 
@@ -106,6 +137,7 @@
         QTest::mousePress(&label, button, {}, QPoint(5, 5));
         EXPECT_EQ(FontColour(label), QColor(0, 0, 255));
         QTest::mouseRelease(&label, button, {}, QPoint(5, 5));
+        EXPECT_TRUE(events.isEmpty());
     }
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -130,17 +162,62 @@
     menu->actions().first()->trigger();
     menu->close();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Mail"));
+    // Neither the right press nor Copy counts as a click on the link.
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// Click() called from code runs the same two steps as the mouse and chooses the target on each
+// call, so a URL set between two calls counts for the second.
+TEST_F(UrlLabelTest, ClickFromCodeSignalsThenOpensTheCurrentTarget) {
+    label.setText(QStringLiteral("Caption"));
+    label.Click();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Caption")});
+    EXPECT_EQ(events, clickThenOpen);
+
+    events.clear();
+    label.SetURL(QStringLiteral("index.html"));
+    label.Click();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("Caption"), QStringLiteral("index.html")}));
+    EXPECT_EQ(events, clickThenOpen);
+}
+
+// The opener serves every label, so opened records these local ones too; events would lack their
+// clicked(), which the fixture connects for its own label only.
+TEST_F(UrlLabelTest, CaptionAndUrlGivenAtConstructionDecideTheTarget) {
+    TUrlLabel withUrl(QStringLiteral("Caption"), QStringLiteral("index.html"));
+    EXPECT_EQ(withUrl.text(), QStringLiteral("Caption"));
+    withUrl.resize(120, 20);
+    withUrl.show();
+    QTest::mouseClick(&withUrl, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("index.html")});
+
+    opened.clear();
+    TUrlLabel captionOnly(QStringLiteral("Caption"));
+    captionOnly.Click();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Caption")});
 }
 
 TEST_F(UrlLabelTest, EnterOrSpaceOpensTheLinkFromTheKeyboard) {
     label.setText(QStringLiteral("https://example.org/"));
-    // Return, Enter and Space each open once, giving three; a letter key adds none.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    // Return, Enter and Space each open once, giving three; a letter key adds none. Comparing after
+    // each key keeps one that opens twice from making up for one that opens nothing.
+    QStringList expected;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
         QTest::keyClick(&label, key);
+        expected << label.text();
+        EXPECT_EQ(opened, expected);
+    }
     EXPECT_EQ(opened.size(), 3);
     QTest::keyClick(&label, Qt::Key_A);
     EXPECT_EQ(opened.size(), 3);
+
+    // Once a URL is set, the key opens it instead of the caption, as a click does.
+    label.SetURL(QStringLiteral("index.html"));
+    QTest::keyClick(&label, Qt::Key_Return);
+    expected << QStringLiteral("index.html");
+    EXPECT_EQ(opened, expected);
 }
 
 } // namespace
